A program started by `run_program` is recognised as waiting for input only when it is blocked in a plain `read()` on standard input. Some programs first wait in `poll()` or `select()` without a time limit until standard input is readable, and others read it with `readv()`. Both count as busy, so their prompts are never answered and the dialogue hangs. Please recognise these waits as waiting for input too. A wait that has a time limit, or that also watches other descriptors, must still count as busy, so that no scripted reply is used up too early.

The decision sits in `probe()`. It reads `/proc/<pid>/syscall`, takes the system call number and the first argument, and returns `ChildState::reading_input` only when the number is `SYS_read` and that argument is 0. Any other blocked call gives `ChildState::busy`. In `run()`, `waiting` is true for `reading_input`, or for `unknown` once `kQuietPeriod` has passed. A `busy` program is therefore never answered, however long it stays quiet.

That is correct for a program that sleeps or waits for a child of its own. It is wrong for a program that asks the kernel to wake it when standard input becomes readable and reads only afterwards. Such a program is blocked in `poll()` or `select()`, the bytes it waits for can only come from us, and we hold them back because it is not in `read()`. Neither side moves. The same happens with `readv()`, which a C library may use to fill its input buffer: the descriptor is 0, but the number differs from `SYS_read`.

Take a program on x86-64 that calls `poll()` with one entry, descriptor 0 with `POLLIN`, and a timeout of -1. Its line starts with 7, then a stack address, then 0x1, then a timeout whose low 32 bits are all ones. The present code compares 7 with `SYS_read`, which is 0 there, and returns `busy` on every round. With the new code the timeout converts to a negative `int`, the single entry is copied from the program, and the result is `reading_input`. For `readv()` on descriptor 0 the line starts "19 0x0"; it gives `busy` today and `reading_input` afterwards.

The simplest alternative is to return `unknown` for these calls and let the quiet period decide. I reject it because it guesses where the facts can be had. A program blocked in `poll()` on a socket for longer than 300 ms would receive an answer it never asked for, and in scripted mode that uses up a step meant for a later prompt. The point of `probe()` is to avoid that kind of guess, so I want to look at what the program is actually watching.

The arguments alone are not enough for that. For `poll()` the first one is the address of an array of `pollfd`, and for `select()` the second to fourth are addresses of descriptor sets, all in the program's own memory. `process_vm_readv()` copies such memory in one call, and the kernel applies the same kind of ptrace access check to it as to `/proc/<pid>/syscall`. Where the first read succeeds, the second therefore normally does too. If the copy still fails, I return `unknown`, so the quiet period takes over just as it does when the `/proc` file cannot be read. The comment on `kQuietPeriod` has to mention this second case.

I count a wait only if it has no time limit. A program that polls for five seconds and then carries on may just be checking for a key press, and an answer pushed into that gap would be read at the wrong moment. For `poll()`, no limit means a negative timeout, and since the kernel takes an `int` there, I convert the argument to `int` before testing its sign. For `ppoll()`, `select()` and `pselect6` it means a null timeout pointer. With a timeout of 5000 the `poll()` example shows 0x1388 and stays `busy`, as today.

I also require that standard input is the only thing watched. If a program waits for standard input and a socket together, we cannot tell whether it wants the user or the network. When descriptor 0 is alone, nothing but our input or a signal can end the wait, which is nearly the same certainty that a blocked `read()` gives. It also makes the memory copy safe against races, because a program stuck in such a wait is not rewriting the array while we look at it.

A few details follow the kernel's own rules. `poll()` ignores entries with a negative descriptor, so the check skips them; an array holding descriptor 0 and a -1 still counts as waiting. An entry for descriptor 0 that asks for neither `POLLIN` nor `POLLRDNORM` does not count. An empty array, which people use as an endless sleep, contains no standard input and gives `busy`.

For `select()` the first argument is the number of descriptors to consider. The sets are copied in whole words of `unsigned long`, because that is how the kernel reads them, and the loop then looks only at descriptors below that number. A count of 1 copies 8 bytes per set on x86-64, and a null set stays empty. A count above `FD_SETSIZE` stays `busy`, since an `fd_set` cannot hold more. `epoll_wait()` stays `busy` as well: its arguments do not point to the list of watched descriptors, so it would need quite different code.

Parsing has to change from one argument to six. A program blocked outside a system call has a line with too few values after the number, so running out of values before the sixth still means `busy`. Not every architecture has `SYS_poll` and `SYS_select`, so both are guarded with `#ifdef`, while `SYS_ppoll` and `SYS_pselect6` are used directly, because the 64-bit Linux ABIs provide them.

The rest of `run()` can stay as it is. The second `poll()` on the output before answering is still needed, because a prompt may arrive just before the program starts its wait; only the comment there speaks of reading and should speak of waiting. I still have to check that `run()` does not probe again while an earlier answer is unread, which it probably does not. Otherwise a program that has been answered but not yet scheduled could look as if it were still waiting.

Tests should run small programs through `run_program`. One prints a prompt without a line end, waits in `poll()` with timeout -1 and then reads; it must receive exactly one reply. The same goes for `select()` with a null timeout and for `readv()`. On the other side, a program that polls with a limit, and one that also watches a pipe of its own, must get no reply during that wait and must get it at a later plain `read()`.

@@ -12,14 +12,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,8 +39,8 @@
 
 // Poll timeouts while the program is quiet grow from 1 ms to this.
 constexpr int kLongestPollMs = 64;
-// Without /proc/<pid>/syscall, a program that has written nothing for this long is
-// taken to wait for input.
+// Without /proc/<pid>/syscall, or when the descriptors a program waits for cannot be
+// looked up, a program that has written nothing for this long is taken to wait for input.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(300);
 
 [[noreturn]] void system_failure(const char* what) {
@@ -46,9 +50,58 @@
 // What the program is doing, as far as /proc tells.
 enum class ChildState { reading_input, busy, unknown };
 
+// The arguments of a system call, as /proc lists them.
+using CallArguments = std::array<unsigned long long, 6>;
+
+// Copies `size` bytes at `address` in the program's memory to `to`.
+bool copy_from(pid_t pid, unsigned long long address, void* to, std::size_t size) {
+  const iovec local{to, size};
+  const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+  return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// A poll() without a time limit waits for input when it watches standard input for reading and
+// nothing else. Entries with a negative descriptor are skipped, as the kernel does.
+ChildState probe_poll(pid_t pid, unsigned long long entries, unsigned long long count) {
+  if (count == 0) return ChildState::busy;
+  std::vector<pollfd> polled(static_cast<std::size_t>(count));
+  if (!copy_from(pid, entries, polled.data(), polled.size() * sizeof(pollfd))) {
+    return ChildState::unknown;
+  }
+  bool input = false;
+  for (const pollfd& entry : polled) {
+    if (entry.fd < 0) continue;
+    if (entry.fd != STDIN_FILENO) return ChildState::busy;
+    if ((entry.events & (POLLIN | POLLRDNORM)) != 0) input = true;
+  }
+  return input ? ChildState::reading_input : ChildState::busy;
+}
+
+// The same for select(): args[0] is the number of descriptors, args[1] to args[3] are the
+// addresses of the read, write and exception sets, 0 for a set that is not given.
+ChildState probe_select(pid_t pid, const CallArguments& args) {
+  const int count = static_cast<int>(args[0]);
+  if (count <= 0 || count > FD_SETSIZE) return ChildState::busy;
+  // The kernel reads the sets in whole words.
+  constexpr std::size_t word = sizeof(unsigned long);
+  const std::size_t size = (static_cast<std::size_t>(count) + 8 * word - 1) / (8 * word) * word;
+  std::array<fd_set, 3> sets;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    FD_ZERO(&sets[i]);
+    if (args[i + 1] != 0 && !copy_from(pid, args[i + 1], &sets[i], size)) {
+      return ChildState::unknown;
+    }
+    for (int fd = 0; fd < count; ++fd) {
+      const bool reads_input = i == 0 && fd == STDIN_FILENO;
+      if (FD_ISSET(fd, &sets[i]) && !reads_input) return ChildState::busy;
+    }
+  }
+  return FD_ISSET(STDIN_FILENO, &sets[0]) ? ChildState::reading_input : ChildState::busy;
+}
+
 // Reads the line that /proc gives for a process: the word "running", or the number of the system
 // call it is blocked in, then the arguments in hex. On x86-64 a read of standard input starts "0
-// 0x0": number is 0, which is SYS_read there, and fd_arg is 0. If the file cannot be opened or
+// 0x0": number is 0, which is SYS_read there, and args[0] is 0. If the file cannot be opened or
 // read, the quiet period in run() decides instead.
 ChildState probe(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
@@ -63,10 +116,27 @@
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
   if (end == text) return ChildState::unknown;
-  char* arg_end = nullptr;
-  const unsigned long long fd_arg = std::strtoull(end, &arg_end, 16);
-  if (arg_end == end) return ChildState::busy;  // blocked outside a system call
-  return number == SYS_read && fd_arg == 0 ? ChildState::reading_input : ChildState::busy;
+  CallArguments args{};
+  for (unsigned long long& arg : args) {
+    char* arg_end = nullptr;
+    arg = std::strtoull(end, &arg_end, 16);
+    if (arg_end == end) return ChildState::busy;  // blocked outside a system call
+    end = arg_end;
+  }
+  if (number == SYS_read || number == SYS_readv) {
+    return args[0] == 0 ? ChildState::reading_input : ChildState::busy;
+  }
+  // A wait with a time limit ends without an answer, so only an endless one is looked into. Some
+  // architectures have just the newer calls, ppoll and pselect6.
+#ifdef SYS_poll
+  if (number == SYS_poll && static_cast<int>(args[2]) < 0) return probe_poll(pid, args[0], args[1]);
+#endif
+  if (number == SYS_ppoll && args[2] == 0) return probe_poll(pid, args[0], args[1]);
+#ifdef SYS_select
+  if (number == SYS_select && args[4] == 0) return probe_select(pid, args);
+#endif
+  if (number == SYS_pselect6 && args[4] == 0) return probe_select(pid, args);
+  return ChildState::busy;
 }
 
 // Bytes written to the program's input that it has not read yet.
@@ -230,7 +300,7 @@
           state == ChildState::reading_input ||
           (state == ChildState::unknown && Clock::now() - last_activity >= kQuietPeriod);
       if (!waiting) continue;
-      // Whatever it wrote before it started to read must be handled first.
+      // Whatever it wrote before it started to wait must be handled first.
       pollfd again{child_.output(), POLLIN, 0};
       if (::poll(&again, 1, 0) > 0) continue;
       // The unfinished line is taken out of the splitter here, so it is not reported again as
